The idle-tank keys that raise and lower a setting are hard to read and easy to get wrong. Each raising key and its lowering partner sit in separate cases that spell out the same step twice. The caustics, saturation and light intensity adjustments also repeat the low end of their range in the percent calculation. Please restructure this so that each raise/lower pair and its step are stated once, and the percent follows from the range being stepped. Two pairs claiming the same key should still fail to compile. Keys, steps, limits and status texts must stay exactly as they are.

The idle-key switch in `IdleKey` handles two different kinds of key. Some cases do a single thing, such as turning left or cycling the edited colour. The rest come in opposite pairs: E and D for the water flow, R and F for the fog, W and S for the caustics, O and P for the contrast, and so on through the numpad. Each of these keys has its own case, and the pair's step is written twice, once positive and once negative.

Nothing in the present code ties the two halves of a pair together. If someone changes `StepWaterFlowSpeed(0.09f)` to a finer step and overlooks the line for D, pressing E and then D no longer returns to the starting value. The code compiles and looks reasonable, because each case is valid by itself. Today the steps agree in every pair, so this is a maintenance weakness and not a live fault.

The colour keys are the hardest part to follow. Numpad 7, 8 and 9 share one block that turns the key into an index and builds three conditional arguments, and numpad 4, 5 and 6 repeat that block with a different base key and a negative amount. The two blocks differ only in sign, yet a reader has to compare six ternary expressions to see it.

The same kind of repetition exists one level down, in the functions that step the preset values. `StepCaustics` writes 0.12f once as the low end of the `StepRange` and again in the percent expression, and the other branch does the same with 0.05f. `StepLightIntensity` uses 0.17f in the clamp, in the range and in the percent. If a range moves and the subtraction does not, the text shows a wrong percent while the setting itself behaves properly, which is easy to miss.

I therefore want two things. The first is a helper, `StepPercent`, that takes the value, the step, the range, the factor and the top, performs the step and derives the percent from `range.low`. The second is a table, `kStepKeys`, with one row per pair: the raising key, the lowering key, the function to call and the positive step. The lookup passes the step as it stands for the raising key and negated for the lowering one.

`StepPercent` replaces `ShowPercent`, because all the calls to it belong to these three adjustments. I keep the factor as an explicit argument and do not compute it as 100 divided by the width of the range. The computed value could differ from the written literal in its last bits, and the cast to `int` cuts the fraction off, so a tiny difference could change a displayed number. Keeping 113.63636f, 285.71428f, 100.0f and 120.48193f preserves the arithmetic. For the saturation the low end is 0, so subtracting it changes nothing.

As a first example, take W in tank mode 3 with the caustics at 0.5. At present the value becomes 0.52, the percent is 0.40 times 113.63636, about 45.45, and the text reads 45%. With the table, the row for W and S passes 0.02f to `StepCaustics`, which hands the mode 3 range to `StepPercent`, and the same 0.52 and 45% result. If the value is 0.985, the step would leave the range, so `StepRange` keeps the value. The percent comes out as 98, which is above the top of 97, and the text shows 100% both before and after.

As a second example, numpad 8 currently gives `c` equal to 1 and calls `StepEditedColour(0.0f, 0.03f, 0.0f)`. In the table it is the raising key of the row for `StepColour<1>`, which makes the same call. Its partner, numpad 5, arrives at `StepColour<1>` with -0.03f and so calls `StepEditedColour(0.0f, -0.03f, 0.0f)`, exactly as the second block does now. The components that are not being stepped still receive plain 0.0f.

One property of the switch deserves to be kept. Two cases with the same label do not compile, whereas a table would silently let the first matching row win. I add a `constexpr` check over the rows, enforced by a `static_assert`, that rejects a row whose two keys are equal and any two rows that share a key. It does not cover the keys that remain in the switch, such as the arrows and numpad 2 and 3. The table is consulted before that switch, so anyone adding a row still has to look at those few cases.

I considered going further and describing each percent setting as a data row with a pointer to its preset member. That fits the saturation well, but the caustics choose between two ranges by tank mode, and the light intensity is clamped before the step because a preset may hold a value outside the range. Those exceptions would need extra fields that only one row uses. Small functions that share `StepPercent` say the same thing more directly.

The arrows stay in the switch as well. `NudgeTurnRate` takes an integer direction and not a float amount, so putting it in the table would mean a conversion just to make the types fit. The colour target key and the reset keys have no opposite. `StepContrast` also keeps its own body, since the gamma runs from 0 to 2 and half of it is the percent; only its two keys move into the table.

In `StepLightIntensity` I name the range locally and use its ends for the clamp, so the bounds 0.17f and 1.0f are written only there. The order matters: the clamp has to come before the step, as it does now. With a stored intensity of 0.05, the plus key first brings the value to 0.17 and then to 0.182, and the text shows 1%. Without the clamp, the step would leave the value outside the range and `StepRange` would reset it to 0.17, showing 0%.

Keys that match no row must behave as before. `StepByKey` returns false for them and the switch runs, including its default, which asks the tank for the exit. A key that does match returns before the switch, just as its case returned before. The lookup is a linear pass over nine rows per key press, which costs nothing that matters here.

No caller has to change, because the window and the existing tests go through `OnKeyDown`, whose interface stays the same. A good test would install recording functions in `TheSaverTankActions()`, press both keys of every pair and check the exact steps, including all six colour keys. It should also pin the percent texts near the top of each range and in both caustics modes, and confirm that an unassigned key on an idle tank still requests the exit.

@@ -3,7 +3,8 @@
  * a tank, a key, a button or a real mouse move asks for the exit directly. With one, OnKeyOrButton
  * handles the keys that work at any time and passes the rest to IdleKey only while the tank is
  * idle. Mouse moves build up score_, which decays as messages arrive and is tested against the
- * limit. Most adjustments write to the shared g_tankOptions and show a status text.
+ * limit. Most adjustments write to the shared g_tankOptions and show a status text. The idle keys
+ * that raise and lower a setting stand in pairs in kStepKeys.
  */
 #include "saver/app/saver_keys.h"
 
@@ -31,24 +32,28 @@
   if (!text.empty()) ShowText(text);
 }
 
-// "%s:  %d%%" with a percent that shows as 100 above its top.
-void ShowPercent(const char* name, int percent, int top) {
+// Steps the value within the range and shows its place there as "%s:  %d%%". The percent counts
+// from the low end of the range, and the factor maps the width of the range to 100. The cast cuts
+// the fraction off, so percents above the given top are shown as 100.
+void StepPercent(const char* name, float& value, float step, const StepRange& range, float factor,
+                 int top) {
+  range.Step(value, step);
+  const int percent = static_cast<int>((value - range.low) * factor);
   ShowText(FormatC("%s:  %d%%", name, percent > top ? 100 : percent));
 }
 
 int TankMode() { return TankHooks().TankMode(); }
 
-// The factors map each range to 0 to 100 percent: 0.88 wide in mode 3, 0.35 wide otherwise. In
-// mode 3 a value of 0.5 gives 0.38 * 113.63636, shown as 43%. The cast cuts the fraction off, so
-// percents above the given top are shown as 100.
+// The range is 0.88 wide in mode 3 and 0.35 wide otherwise. In mode 3 a value of 0.5 gives
+// 0.38 * 113.63636, shown as 43%.
 void StepCaustics(float step) {
   float& value = g_tankOptions.CurrentPreset().causticsIntensity;
   if (TankMode() == 3) {
-    StepRange{0.12f, 1.0f, false, 0.13f}.Step(value, step);
-    ShowPercent("Caustics Light Intensity", static_cast<int>((value - 0.12f) * 113.63636f), 97);
+    StepPercent("Caustics Light Intensity", value, step, {0.12f, 1.0f, false, 0.13f}, 113.63636f,
+                97);
   } else {
-    StepRange{0.05f, 0.4f, false, 0.06f}.Step(value, step);
-    ShowPercent("Caustics Light Intensity", static_cast<int>((value - 0.05f) * 285.71428f), 93);
+    StepPercent("Caustics Light Intensity", value, step, {0.05f, 0.4f, false, 0.06f}, 285.71428f,
+                93);
   }
 }
 
@@ -62,17 +67,16 @@
 
 void StepSaturation(float step) {
   float& value = g_tankOptions.CurrentPreset().saturation;
-  StepRange{0.0f, 1.0f, false, 0.0f}.Step(value, step);
-  ShowPercent("Saturation of Light Color", static_cast<int>(value * 100.0f), 97);
+  StepPercent("Saturation of Light Color", value, step, {0.0f, 1.0f, false, 0.0f}, 100.0f, 97);
 }
 
 void StepLightIntensity(float step) {
   float& value = g_tankOptions.CurrentPreset().lightIntensity;
   // Brought into the range before the step, since a preset may hold a value outside it. The
   // percent counts from 0.17: a value of 0.5 shows as 39%.
-  value = std::clamp(value, 0.17f, 1.0f);
-  StepRange{0.17f, 1.0f, false, 0.17f}.Step(value, step);
-  ShowPercent("Light Intensity", static_cast<int>((value - 0.17f) * 120.48193f), 97);
+  constexpr StepRange kRange{0.17f, 1.0f, false, 0.17f};
+  value = std::clamp(value, kRange.low, kRange.high);
+  StepPercent("Light Intensity", value, step, kRange, 120.48193f, 97);
 }
 
 void StepVolume(int step) {
@@ -135,6 +139,59 @@
   ShowText(kColourTargetTexts[target]);
 }
 
+void StepWaterFlow(float step) { ShowIfAny(TheSaverTankActions().StepWaterFlowSpeed(step)); }
+
+void StepFog(float step) { ShowIfAny(TheSaverTankActions().StepFogLevel(step)); }
+
+// Steps one component of the edited colour (0 red, 1 green, 2 blue) and leaves the other two.
+template <int kComponent>
+void StepColour(float step) {
+  ShowIfAny(TheSaverTankActions().StepEditedColour(kComponent == 0 ? step : 0.0f,
+                                                   kComponent == 1 ? step : 0.0f,
+                                                   kComponent == 2 ? step : 0.0f));
+}
+
+// Two keys of the idle tank that move one setting: up applies the step, down the same step negated.
+struct StepKeys {
+  int up, down;
+  void (*apply)(float step);
+  float step;
+};
+
+constexpr StepKeys kStepKeys[] = {
+    {'E', 'D', StepWaterFlow, 0.09f},
+    {'R', 'F', StepFog, 0.02f},
+    {'W', 'S', StepCaustics, 0.02f},
+    {'O', 'P', StepContrast, 0.02f},
+    {vk::kNumpad0 + 1, vk::kNumpad0, StepSaturation, 0.02f},
+    {vk::kAdd, vk::kSubtract, StepLightIntensity, 0.012f},
+    {vk::kNumpad0 + 7, vk::kNumpad0 + 4, StepColour<0>, 0.03f},
+    {vk::kNumpad0 + 8, vk::kNumpad0 + 5, StepColour<1>, 0.03f},
+    {vk::kNumpad0 + 9, vk::kNumpad0 + 6, StepColour<2>, 0.03f},
+};
+
+// A key listed twice would silently take the first row, so that does not compile.
+constexpr bool StepKeysDistinct() {
+  for (const StepKeys& a : kStepKeys) {
+    if (a.up == a.down) return false;
+    for (const StepKeys& b : kStepKeys) {
+      if (&a != &b && (a.up == b.up || a.up == b.down || a.down == b.down)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepKeysDistinct());
+
+// True when the key belongs to a pair, whose setting has then been stepped.
+bool StepByKey(int key) {
+  for (const StepKeys& keys : kStepKeys) {
+    if (key != keys.up && key != keys.down) continue;
+    keys.apply(key == keys.up ? keys.step : -keys.step);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each call takes 2% off the score. From 0, with an idle tank and no other message between, eleven
@@ -248,6 +305,7 @@
 }
 
 void SaverKeys::IdleKey(int key) {
+  if (StepByKey(key)) return;
   SaverTankActions& tank = TheSaverTankActions();
   switch (key) {
     case vk::kLeft:
@@ -256,60 +314,6 @@
     case vk::kRight:
       tank.NudgeTurnRate(1);
       return;
-    case 'E':
-      ShowIfAny(tank.StepWaterFlowSpeed(0.09f));
-      return;
-    case 'D':
-      ShowIfAny(tank.StepWaterFlowSpeed(-0.09f));
-      return;
-    case 'R':
-      ShowIfAny(tank.StepFogLevel(0.02f));
-      return;
-    case 'F':
-      ShowIfAny(tank.StepFogLevel(-0.02f));
-      return;
-    case 'W':
-      StepCaustics(0.02f);
-      return;
-    case 'S':
-      StepCaustics(-0.02f);
-      return;
-    case 'O':
-      StepContrast(0.02f);
-      return;
-    case 'P':
-      StepContrast(-0.02f);
-      return;
-    case vk::kNumpad0 + 1:
-      StepSaturation(0.02f);
-      return;
-    case vk::kNumpad0:
-      StepSaturation(-0.02f);
-      return;
-    case vk::kAdd:
-      StepLightIntensity(0.012f);
-      return;
-    case vk::kSubtract:
-      StepLightIntensity(-0.012f);
-      return;
-    case vk::kNumpad0 + 7:
-    case vk::kNumpad0 + 8:
-    case vk::kNumpad0 + 9: {
-      // Turns the key into a component index: numpad 8 gives 1, so only the second component rises
-      // by 0.03. Numpad 4 to 6 lower the same three components.
-      const int c = key - (vk::kNumpad0 + 7);
-      ShowIfAny(tank.StepEditedColour(c == 0 ? 0.03f : 0.0f, c == 1 ? 0.03f : 0.0f,
-                                      c == 2 ? 0.03f : 0.0f));
-      return;
-    }
-    case vk::kNumpad0 + 4:
-    case vk::kNumpad0 + 5:
-    case vk::kNumpad0 + 6: {
-      const int c = key - (vk::kNumpad0 + 4);
-      ShowIfAny(tank.StepEditedColour(c == 0 ? -0.03f : 0.0f, c == 1 ? -0.03f : 0.0f,
-                                      c == 2 ? -0.03f : 0.0f));
-      return;
-    }
     case vk::kMultiply:
       NextColourTarget();
       return;
